Filtering with real taps through the FFT can reuse the kernel spectrum of an earlier call whose taps were only nearly the same, so the output depends on what was filtered before. A call's result must follow from its own taps, bit for bit.

`kernelSpectrum` returns the cached spectrum when the transform length matches and `dsp_cmp` finds the stored taps within `tol` of the new ones. That `tol` is five times `kEpsilon`, scaled by the magnitude of the first tap, and it applies to every tap and to the spacing. A small tap behind a large first tap can therefore change by its whole value without being noticed. The call then convolves with the older kernel. The error is small compared with the first tap, but the result depends on call history. The public header says that caches released by `dsp_free_internal` are rebuilt with the same results, and this reuse breaks that promise.

Take a first tap of 1.0, which gives a `tol` of about 1.11e-15. If a later tap goes from 1e-15 to 2e-15, the difference of 1e-15 is within `tol`, so the present code returns the old spectrum. With an exact comparison the bytes differ, so the spectrum is rebuilt from the new taps. With a first tap of 0.0, `tol` is already 0, so only kernels with a nonzero first tap have this problem.

Scaling the tolerance by the smallest tap, or by each tap, would only make the dependence on earlier calls smaller. Passing 0.0 to `dsp_cmp` comes close, but it still treats 0.0 and -0.0 as equal. I prefer to compare the stored doubles with `std::memcmp`, after checking the transform length, spacing, point count and complex flag. I keep the spacing in the test because `dsp_cmp` compares it today, and ignoring it would rest on how the transforms treat it, which would still have to be checked. An empty cache has length 0, so it cannot match a real transform length.

A stream that passes the same taps for each block still reuses its spectrum. Callers that recompute their taps with rounding noise now pay for a rebuild, which is the right price for a reproducible result. A test should filter with one kernel, then with a kernel whose small tap differs by less than the old `tol`, and compare that output bit for bit with the same call made after `dsp_free_internal`. It should cover real and complex input, because each has its own cache.

@@ -22,6 +22,16 @@
 };
 SpectrumCache gRealPath;
 SpectrumCache gComplexPath;
+
+// True when the cache holds the spectrum of exactly these taps at transform
+// length M. Compared bit for bit: with a tolerance the output of a call
+// would depend on the taps of an earlier one.
+bool holdsSpectrum(const SpectrumCache &cache, const dsp_object *taps, int64_t M) {
+    const dsp_object *held = &cache.taps;
+    if (cache.length != M || held->delta != taps->delta) return false;
+    if (pointCount(held) != pointCount(taps) || isComplex(held) != isComplex(taps)) return false;
+    return std::memcmp(held->data, taps->data, size_t(usedDoubles(taps)) * sizeof(double)) == 0;
+}
 
 int releaseFirScratch() {
     for (SpectrumCache *c : {&gRealPath, &gComplexPath}) {
@@ -77,11 +87,7 @@
 // Kernel spectrum for transform length M on the given path, reused while
 // the same taps come back.
 const dsp_object *kernelSpectrum(SpectrumCache &cache, const dsp_object *taps, int64_t M, bool realPath) {
-    if (cache.length == M) {
-        int result = 1;
-        const double tol = std::fabs(taps->data[0]) * (5.0 * kEpsilon);
-        if (dsp_cmp(&cache.taps, taps, tol, &result) == 0 && result == 0) return &cache.spectrum;
-    }
+    if (holdsSpectrum(cache, taps, M)) return &cache.spectrum;
     cache.length = 0;
     dsp_object *s = &cache.spectrum;
     if (dsp_copy(&cache.taps, taps) != 0 || dsp_copy(s, taps) != 0) return nullptr;
